The session tests barely cover ZWSOP, the node's second operator. Its right to the session list has no check, and the statement that item ids below 256 are never limited is tried with SYSOP alone. If the engine stopped recognising ZWSOP in either place, these tests would still pass. Please check that ZWSOP gets the same session list as SYSOP, including while user sessions open and close and when both operators are connected at once. Also check that users, resources and signed-off sessions are refused the list, and that ZWSOP is exempt from the logon limit.

The node has two administering operators, SYSOP with item id 1 and ZWSOP with item id 2. The contract of `db_SessionsInfoGet` opens the session list to both and answers anyone else with `CAL_NOT_SIGNED_ON` or `CAL_NO_RIGHT`. The session-list checks I am looking at use `{1, kNode}` wherever an operator is needed, so they prove only half of that contract.

The logon-limit test has the same gap in a smaller form. Its comment says that item ids below 256 are never limited, but the two sign-ons under it both use item 1. A mistake that exempted SYSOP alone would leave the comment wrong and the test green.

The first step is to give the operators names. `kSysop` and `kZwsop` are built from `kSysopItem` and `kZwsopItem`, which the layer already declares, and `kOperators` holds both for loops and indexing. With these names in place, the two tests that sign an operator on before asking for the list say which operator they mean. Those two sign-ons still use the same item as today.

In the logon-limit test I replace the pair of sign-ons with a loop over `kOperators`. For item 1 nothing changes: `a` signs on, then `b`, and both must get 0. For item 2 the present lines make no call at all, while the loop makes the same two calls. If ZWSOP were limited like a user, `b` would be the second session on that item and would probably get `CAL_TOO_MANY_USER_LOGONS`, which fails the check. The loop also confirms that `b` really ends up signed on as that operator.

The test that shows the other sessions without passwords already has a list, a count and an operator session at hand when it reaches its bad-mode check. Just before that check I sign the same session on as ZWSOP and ask again. The answer has to be the same two entries, sessions 61 and 62, with the password field of the first one still blank. The list is emptied afterwards, so the bad-mode call starts from an empty list as it does now. Its count now starts from a fresh 2, so the zero expected there still shows that the refused call wrote it.

The test that follows sessions opened later needs more care. Its point is that an earlier answer must not be reused, and a sign-on may well refresh something inside the session. If I switched to ZWSOP for the rest of the test, the checks on closing sessions would no longer run as SYSOP. I therefore go to ZWSOP and back to SYSOP at the moment when 61 and 62 are both open, and expect `{61, 62}` from each. The list is read again after the last of these sign-ons, so the close that follows still happens after a fresh read.

I considered running that whole test once per operator in a loop. The check compares the ids in order, and a second pass on the same node would create session records after others had been deleted. Whether the order of the answer depends on the place of a record in the file would still have to be checked, so I do not want an expectation to rest on it. A parameterised suite would get a fresh node for each operator, but it would change the names of existing tests for little gain.

What those tests do not reach is two operators connected at the same time, so that gets a test of its own. Sessions 93 and 94 sign on as SYSOP and ZWSOP, and each must find the other in its list and must not find itself. With no user connected, the count is 1 for both. Once session 95 has opened and signed on as Anna, it is 2 for both, and after that session closes it is 1 again. This gives ZWSOP the same following of opens and closes that SYSOP already has.

In that test I look entries up by session id instead of by position. Small helpers make this readable: `ListSessions` asks one session for the list and copies the status, the count and the entries out, and `EntryOf` finds one session in the result or returns null. The starting values of `Listing`, status 1 and count 9, differ from every value these tests expect, so a call that wrote nothing would be noticed.

`ListSessions` makes and destroys its own list on each call. That costs a little, but no entry of an earlier answer can leak into the next one, which matters when two sessions are asked in turn. It reports the status instead of asserting on it, because some callers expect a refusal.

The other side of the contract is refusal. A second new test moves one session through a table of items: SYSOP, Anna, ZWSOP, Bob, the room, a sign-off, and ZWSOP again. The operators must get one entry, session 91 with Lee signed on. The users and the resource must get `CAL_NO_RIGHT`, and the signed-off session `CAL_NOT_SIGNED_ON`. For every refusal the count has to be 0 and the list has to stay empty.

The order of that table is deliberate. Anna stands between SYSOP and ZWSOP, so ZWSOP cannot pass merely because the session kept a right from the previous operator, and the last row shows that the right returns after a sign-off. Lee is signed on in the watched session and is not in the table, so no item is signed on in two sessions at once and a default logon limit cannot interfere.

The two-thread test sets `actingItem` to item 1 in both threads before reading the list. With `kOperators[k]`, the thread with `k` 0 acts as SYSOP, exactly as now, and the thread with `k` 1 acts as ZWSOP. The results expected afterwards do not depend on which operator asks, because each thread must still see the other's session. The test then also shows that the two operators can read the list at about the same moment.

I deliberately leave out the wording of ZWSOP's activity lines. An exact line would need the surname stored in its record, and that still has to be checked before a test can state it. The checks I add rest only on item ids, statuses, counts, session ids, client addresses and blank password fields, all of which follow from the contract or from what SYSOP already gets.

@@ -25,6 +25,42 @@
 
 using namespace kalvor;
 using namespace sesstest;
+
+// The two operators that administer the node. Neither has a password, and the session list is open
+// to both alike.
+constexpr XItemId kSysop{kSysopItem, kNode};
+constexpr XItemId kZwsop{kZwsopItem, kNode};
+constexpr XItemId kOperators[] = {kSysop, kZwsop};
+
+// One answer to a request for the session list. The status and the count start at values that no
+// test here expects, so a call that wrote nothing shows up.
+struct Listing {
+  MV_Status status = 1;
+  std::uint32_t count = 9;
+  std::vector<SessionInfo> entries;
+};
+
+// Asks for the list as the session's acting item, into a list made for this one call. The status
+// is handed back and not checked here, since some tests expect a refusal.
+Listing ListSessions(SessionContext& ctx) {
+  Listing got;
+  MV_ListHandle list = nullptr;
+  EXPECT_EQ(MV_ListCreate(&list, 4, sizeof(SessionInfo), 0, nullptr, nullptr), 0u);
+  if (list == nullptr) return got;
+  got.status = db_SessionsInfoGet(ctx, 0, list, &got.count);
+  SessionInfo info{};
+  for (MV_Status g = MV_ListGetFirst(list, nullptr, &info); g == 0; g = MV_ListGetNext(list, nullptr, &info))
+    got.entries.push_back(info);
+  EXPECT_EQ(MV_ListDestroy(&list), 0u);
+  return got;
+}
+
+// The entry of one session, or null when the answer does not list it.
+const SessionInfo* EntryOf(const Listing& got, std::uint32_t id) {
+  for (const SessionInfo& info : got.entries)
+    if (info.sessionId == id) return &info;
+  return nullptr;
+}
 
 // The session record, read as a reading operation would.
 MV_Status ReadSession(SessionContext& ctx, std::uint32_t id, SessionRec* rec) {
@@ -402,9 +438,12 @@
   ASSERT_EQ(a.SignOn(kAnna, "Secret"), 0u);
   EXPECT_EQ(b.SignOn(kAnna, "Secret"), CAL_TOO_MANY_USER_LOGONS);
   EXPECT_TRUE(IsNobody(b.ctx().signedOnItem));
-  // Item ids below 256 are never limited.
-  EXPECT_EQ(a.SignOn({1, kNode}), 0u);
-  EXPECT_EQ(b.SignOn({1, kNode}), 0u);
+  // Item ids below 256 are never limited, which covers both operators.
+  for (const XItemId item : kOperators) {
+    EXPECT_EQ(a.SignOn(item), 0u) << item.itemId;
+    EXPECT_EQ(b.SignOn(item), 0u) << item.itemId;
+    EXPECT_TRUE(SameItem(b.ctx().signedOnItem, item)) << item.itemId;
+  }
   const std::string log = Log("activity.log");
   EXPECT_NE(log.find("TOO MANY CONCURRENT SESSIONS: Smith,Anna,AS (7,300)\n"), std::string::npos) << log;
   // A signed-off session still counts for its last item until its next sign-on.
@@ -475,7 +514,7 @@
   ASSERT_EQ(b.Open(), 0u);
   ASSERT_EQ(op.Open(), 0u);
   ASSERT_EQ(a.SignOn(kAnna, "Secret"), 0u);
-  ASSERT_EQ(op.SignOn({1, kNode}), 0u);
+  ASSERT_EQ(op.SignOn(kSysop), 0u);
   MV_ListHandle list = nullptr;
   // The list is keyed by the four bytes of the session id.
   ASSERT_EQ(MV_ListCreate(&list, 4, sizeof(SessionInfo), 0, nullptr, nullptr), 0u);
@@ -505,6 +544,16 @@
   // b was made without a client address and is listed under the server's.
   EXPECT_EQ(info.clientAddress, kServer);
   EXPECT_EQ(info.item.xItemId.itemId, 0u);
+  ASSERT_EQ(MV_ListDeleteAll(list), 0u);
+  // ZWSOP administers the node too: signed on in the same session, it gets the same two entries.
+  ASSERT_EQ(op.SignOn(kZwsop), 0u);
+  ASSERT_EQ(db_SessionsInfoGet(op.ctx(), 0, list, &count), 0u);
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(MV_ListGetFirst(list, nullptr, &info), 0u);
+  EXPECT_EQ(info.sessionId, 61u);
+  EXPECT_EQ(info.item.PassWord[0], '\0');
+  ASSERT_EQ(MV_ListGetNext(list, nullptr, &info), 0u);
+  EXPECT_EQ(info.sessionId, 62u);
   ASSERT_EQ(MV_ListDeleteAll(list), 0u);
   EXPECT_EQ(db_SessionsInfoGet(op.ctx(), 1, list, &count), CAL_BAD_MODE);
   EXPECT_EQ(count, 0u);
@@ -599,7 +648,7 @@
 TEST_F(SessionTest, SessionListFollowsSessionsOpenedAfterTheOperatorsOwn) {
   Sess op(&opts_, &parms_, 63);
   ASSERT_EQ(op.Open(), 0u);
-  ASSERT_EQ(op.SignOn({1, kNode}), 0u);
+  ASSERT_EQ(op.SignOn(kSysop), 0u);
   MV_ListHandle list = nullptr;
   ASSERT_EQ(MV_ListCreate(&list, 4, sizeof(SessionInfo), 0, nullptr, nullptr), 0u);
   const auto listed = [&](std::vector<std::uint32_t>* ids) {
@@ -630,6 +679,13 @@
     ASSERT_EQ(listed(&ids), 0u);
     // An open session is listed even though nobody has signed on in it.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{61, 62}));
+    // The other operator gets the same answer. SYSOP comes last, so the checks below run as SYSOP
+    // again.
+    for (const XItemId item : {kZwsop, kSysop}) {
+      ASSERT_EQ(op.SignOn(item), 0u) << item.itemId;
+      ASSERT_EQ(listed(&ids), 0u) << item.itemId;
+      EXPECT_EQ(ids, (std::vector<std::uint32_t>{61, 62})) << item.itemId;
+    }
     ASSERT_EQ(db_SchedBaseClose(a.ctx()), 0u);
     ASSERT_EQ(listed(&ids), 0u);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{62}));
@@ -639,6 +695,93 @@
   ASSERT_EQ(listed(&ids), 0u);
   EXPECT_TRUE(ids.empty());
   ASSERT_EQ(MV_ListDestroy(&list), 0u);
+}
+
+// The right to the list goes with the item that is signed on, not with the session: one session
+// gains and loses it as its items change.
+TEST_F(SessionTest, SessionListIsOpenToTheOperatorsAlone) {
+  struct Case {
+    const char* name;
+    XItemId item;
+    const char* password;
+    MV_Status expected;
+  };
+  // A refused row stands between the two operators, so ZWSOP cannot pass on a right left over from
+  // SYSOP.
+  const Case cases[] = {
+      {"SYSOP", kSysop, nullptr, 0},
+      {"user with a password", kAnna, "Secret", CAL_NO_RIGHT},
+      {"ZWSOP", kZwsop, nullptr, 0},
+      {"user without a password", kBob, nullptr, CAL_NO_RIGHT},
+      {"resource", kRoom, nullptr, CAL_NO_RIGHT},
+      {"signed off", {0, 0}, nullptr, CAL_NOT_SIGNED_ON},
+      {"ZWSOP after a sign-off", kZwsop, nullptr, 0},
+  };
+  Sess other(&opts_, &parms_, 91);
+  Sess s(&opts_, &parms_, 92);
+  ASSERT_EQ(other.Open(), 0u);
+  ASSERT_EQ(s.Open(), 0u);
+  ASSERT_EQ(other.SignOn(kLee, "Other"), 0u);
+  for (const Case& c : cases) {
+    ASSERT_EQ(s.SignOn(c.item, c.password), 0u) << c.name;
+    const Listing got = ListSessions(s.ctx());
+    EXPECT_EQ(got.status, c.expected) << c.name;
+    // A refusal counts nothing and leaves the list empty.
+    const std::uint32_t entries = c.expected == 0 ? 1 : 0;
+    EXPECT_EQ(got.count, entries) << c.name;
+    ASSERT_EQ(got.entries.size(), entries) << c.name;
+    if (entries == 0) continue;
+    EXPECT_EQ(got.entries[0].sessionId, 91u) << c.name;
+    EXPECT_TRUE(SameItem(got.entries[0].item.xItemId, kLee)) << c.name;
+  }
+}
+
+// Both operators are connected at the same time. Each finds the other in its list but not itself,
+// and both follow a user's session from its opening to its close.
+TEST_F(SessionTest, TheTwoOperatorsSeeEachOtherAndTheSameUser) {
+  Sess sysop(&opts_, &parms_, 93);
+  Sess zwsop(&opts_, &parms_, 94);
+  ASSERT_EQ(sysop.Open(), 0u);
+  ASSERT_EQ(zwsop.Open(), 0u);
+  ASSERT_EQ(sysop.SignOn(kSysop), 0u);
+  ASSERT_EQ(zwsop.SignOn(kZwsop), 0u);
+  struct View {
+    const char* name;
+    SessionContext* ctx;
+    std::uint32_t ownId;
+    std::uint32_t otherId;
+    XItemId otherItem;
+  };
+  const View views[] = {
+      {"SYSOP", &sysop.ctx(), 93, 94, kZwsop},
+      {"ZWSOP", &zwsop.ctx(), 94, 93, kSysop},
+  };
+  // Entries are found by session id, so the order of the list does not matter here.
+  const auto check = [&](const char* when, bool userOpen) {
+    for (const View& v : views) {
+      const Listing got = ListSessions(*v.ctx);
+      EXPECT_EQ(got.status, 0u) << v.name << " " << when;
+      EXPECT_EQ(got.count, userOpen ? 2u : 1u) << v.name << " " << when;
+      EXPECT_EQ(got.count, got.entries.size()) << v.name << " " << when;
+      EXPECT_TRUE(EntryOf(got, v.ownId) == nullptr) << v.name << " " << when;
+      const SessionInfo* other = EntryOf(got, v.otherId);
+      ASSERT_TRUE(other != nullptr) << v.name << " " << when;
+      EXPECT_TRUE(SameItem(other->item.xItemId, v.otherItem)) << v.name << " " << when;
+      const SessionInfo* user = EntryOf(got, 95);
+      ASSERT_EQ(user != nullptr, userOpen) << v.name << " " << when;
+      if (user == nullptr) continue;
+      EXPECT_EQ(user->clientAddress, 0x0A000001u) << v.name;
+      EXPECT_TRUE(SameItem(user->item.xItemId, kAnna)) << v.name;
+      EXPECT_EQ(user->item.PassWord[0], '\0') << v.name;
+    }
+  };
+  check("before the user opens", false);
+  Sess user(&opts_, &parms_, 95, 0x0A000001u);
+  ASSERT_EQ(user.Open(), 0u);
+  ASSERT_EQ(user.SignOn(kAnna, "Secret"), 0u);
+  check("while the user is signed on", true);
+  ASSERT_EQ(db_SchedBaseClose(user.ctx()), 0u);
+  check("after the user has closed", false);
 }
 
 // Two sessions of one process on two threads sign on as different items at
@@ -670,7 +813,8 @@
     r.behalf = db_WorkOnBehalfOf(s.ctx(), 0, kAnna);
     // Set directly in the context, without a sign-on, and only after the designate check above,
     // which has to run as Bob or Lee.
-    s.ctx().actingItem = {1, kNode};  // the session list is the node operator's
+    // One thread acts as SYSOP and the other as ZWSOP, since the session list is open to both.
+    s.ctx().actingItem = kOperators[k];
     MV_ListHandle list = nullptr;
     if (MV_ListCreate(&list, 4, sizeof(SessionInfo), 0, nullptr, nullptr) == 0) {
       if (db_SessionsInfoGet(s.ctx(), 0, list, &r.others) == 0 && r.others > 0) {
